When the render process behind the browser area crashes or is killed, the page is gone and nothing in QuietPage brings it back. Load it again without asking the user anything, but do not keep reloading a page that is lost again within a minute.

The QuietPage constructor stores the reach and calls RefuseRequests, and that is all the setup it does. It connects nothing to renderProcessTerminated, so when Chromium's render process dies, the page object lives on with no content behind it. The class is meant to ask the user nothing, so an error box would be out of place. The quiet answer is to load the same page again. I still have to check that the owner of the page in web_browser.cpp does not already react to this signal, because two reloads would compete.

I connect the signal in the constructor rather than in RefuseRequests, because a lost process is not a request to be refused. The handler returns on NormalTerminationStatus, since an orderly exit needs no repair. The abnormal, crashed and killed statuses all lead to a reload. I trigger the Reload action through a zero-length QTimer::singleShot, so that the new load starts from the event loop and not while the engine is still emitting the signal. With this as the context object, the pending call is dropped if the page is destroyed first.

The main risk is a page that crashes its process on every load, because an unconditional reload would then loop. A QElapsedTimer held by the handler records when the last reload was started, and a loss less than 60 seconds later is left alone. Remembering the lost address instead would also stop the loop, but it would deny a second recovery to a page that fails again hours later. The price of the time limit is that a different page lost within the same minute is not restored either.

For example, a first loss with CrashedTerminationStatus does nothing in QuietPage today, and will trigger one reload. A second crash 5 seconds after that reload will trigger none, while one 2 minutes after it will trigger another. A test can emit the signal with each status and count the loads that follow. It should pin down that the normal status causes none, and that two crashes in quick succession cause exactly one.

@@ -1,6 +1,8 @@
 #include "app/quiet_page.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -41,6 +43,18 @@
 QuietPage::QuietPage(QWebEngineProfile* profile, QWebEngineView* view, PageReach reach)
     : QWebEnginePage(profile, view), reach_(std::move(reach)) {
   RefuseRequests();
+  // A page whose render process crashed or was killed is loaded anew, without a word. One lost
+  // again within a minute of that stays lost: a page that crashes at each load would otherwise
+  // be reloaded without end.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloaded = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                             int) mutable {
+            if (status == NormalTerminationStatus) return;
+            if (reloaded.isValid() && reloaded.elapsed() < 60 * 1000) return;
+            reloaded.start();
+            // From the event loop, not while the engine is still emitting the signal.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+          });
 }
 
 QWebEnginePage* QuietPage::createWindow(WebWindowType) {
